The file tests plant links and pipes, but the cases stop short of what the platform layer promises. Links that lead to a folder, to a pipe or to nothing are barely tried, `EntryType::Other` is not expected anywhere, and the writers that accept only regular files have no cases here. A regression could therefore write through a planted link, hang on a pipe or replace a folder while these tests still pass. Please extend the tests for opening, creating, linking, classifying and setting permissions to cover such entries, including what must be left untouched. Existing checks must stay as strict as they are.

These tests are about what happens when the name given to a call is already held by something awkward. The opening comment says that links, pipes and kernel files are planted to show that refusing calls neither write through them nor wait on them. That is the right aim, but the planted entries are mostly the simplest ones: a link to a regular file, or a pipe named directly. I want the cases to follow the promises of `platform/files.h` for links to folders, links to nothing, and pipes.

The clearest hole is in `EntryTypeTest`. The present lines expect `File`, `Folder`, `SymbolicLink` and `Missing`, while the enumeration also has `Other`. Suppose `entryType` returned `File` for everything that is neither a folder nor a link. A pipe would then be called a file, and the present lines would still pass. With a planted pipe and an expected `Other`, that mistake fails at once.

The same test needs a dangling link. The link it has points to the folder `d`, so the target exists. An implementation that looked at the target first and returned `Missing` when it was absent would pass today. A link named `dangling` that holds `none` must be `SymbolicLink`, because the entry itself exists. I also add `none/f`, a name below a missing folder, which must be `Missing`.

For `OutputFile`, the present link case ends by checking that the link's name now holds a regular file with the content `new`. The header promises more: any entry that is not a folder is removed first. A link to a folder is the interesting input, since code that followed the link when deciding whether the name is a folder would refuse it. I run a link to `d`, a link to `absent` and a pipe through one loop, and each name must end up as a regular file holding `new`. Afterwards `d` must still be a folder, and `absent` must still be missing, which shows that nothing was created through the dangling link.

In that loop I assert the entry kind before reading the content. If a pipe were left in place, `contentOf` would open it for reading and could wait without end. A failed assertion is far more useful than a hanging test run, so the kind check has to stop the test there.

`OutputFile::setPermissionBits` deserves its own case, because its header comment promises that it acts on the open file whatever its name leads to by now. I create `f`, rename it to `moved`, and put a link to `other` at the name `f`. Setting `04750` must then give `moved` the mode `0750`, since the set-user-id bit is not passed on, and must leave `other` at `0600`. A version that worked through the path would either fail or touch `other`, and both outcomes are caught. The rename needs `<cstdio>`.

The folder failure case checks only the return value and `EEXIST`. The folder `d` is empty at that moment, so code that removed it and then failed for another reason would damage something that the test does not look at. One more expectation, that `d` is still a `Folder`, closes this. The empty folder is the sharper input here, because a folder with contents would resist removal anyway.

On the reading side, `openRegular` is tried on a pipe and on a folder by their own names. With `FinalLink::Follow` the target should decide, so a link to the pipe and a link to `.` must both give `EINVAL`, and a link to `absent` must give `ENOENT`. In the `FinalLink::Refuse` case the loop now has a link to a regular file and one to a device. I add a dangling link and a link to a folder, both of which must give `ELOOP`. The header limits the refusal to the last component, so `here/file`, where `here` is a link to `.`, must still open.

The largest addition covers `writeRegularFile` and `appendRegularFile`. They share the same refusals, so I put both in a small table and run the refusal cases over it, rather than writing each test twice. The table holds plain function pointers with the header's signature, and its names go into the trace so that a failure tells which writer is at fault. The ordinary behaviour comes first: writing `longer text` and then `new` leaves `new`, appending `+more` gives `new+more`, and appending to a fresh name creates it.

For links, both writers must return false with `ELOOP`, for a link to an existing file as well as for a dangling one. The target must keep `keep`, and `absent` must not appear. Links in the folders of the path are followed according to the header, so each writer also stores one `x` at `way/f`, where `way` leads to `d`. The table runs the truncating writer first and the appending writer second, so `d/f` ends up as `xx`. That result also shows that the second call did not empty the file.

Pipes need some care. When no reader is present, a non-blocking open for writing is refused by the system itself, with its own error number. I therefore check only that the writers return false there, and treat a folder in the same way. The header speaks of `EINVAL` for anything that is not regular, but how an error raised by the open itself is reported still has to be checked, and I do not want to tie the test to a guess.

With a reader attached the pipe can be opened for writing, so the refusal must come from the writer's own check, and there I do expect `EINVAL`. It also lets me test the second half of the promise, that nothing is written. The test opens the read end with `O_NONBLOCK`, and after each refused call a one-byte `read` must return 0. If `lost` had been written, the same `read` would return 1. This needs `<fcntl.h>`.

For `createSymbolicLink`, the present lines read the link into a 64-byte buffer and compare the length with 9 and the text with `two/three`. Several cases now need the target of a link, so I move the reading into a helper, `targetOf`, which builds a string from the exact length. Comparing that string with `two/three` is as strict as the two old checks together. The new case replaces a link to a folder and then a pipe, and fails on the folder itself. Finally `listFolder` must show `d` empty, so a link that landed inside the folder would be noticed. I leave the error number of the folder failure open, as the header does not name one.

Finally, the permission test refuses a call on the link `l` and checks that its target keeps `0644`. I add that `l` still holds `f`, and that a missing name fails with `kErrorFileNotFound`. None of the new expectations depends on the tests running without root rights, because none relies on access being denied. The opening comment has to change too: it should name the new writers and the calls that replace entries, and say that the error number is checked for most failures, since a few are now checked for the refusal alone.

@@ -1,17 +1,20 @@
 /*
  * Exercises the file wrappers that return optional results and report failure through lastError:
- * the streamed writer and the positional reader, entry kinds, links, permission bits and the
- * disk-full test, plus the routing of control text to a swappable window-text backend. Each test
- * builds its entries in its own TempFolder and checks the returned value and, on failure, the
- * error number. Several tests plant symbolic links, pipes or kernel files to show that the calls
- * which refuse them neither write through them nor wait on them.
+ * the streamed writer and the positional reader, the writers that accept only regular files, entry
+ * kinds, links, permission bits and the disk-full test, plus the routing of control text to a
+ * swappable window-text backend. Each test builds its entries in its own TempFolder and checks the
+ * returned value and, for most failures, the error number. Several tests plant symbolic links,
+ * pipes or kernel files to show that the calls which refuse them neither write through them nor
+ * wait on them, and that the calls which replace them leave alone what a link leads to.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +46,15 @@
     struct stat info {};
     lstat(path.c_str(), &info);
     return info.st_mode;
+}
+
+// The text a symbolic link holds, whether or not its target exists; empty for anything else. The
+// tests use only targets much shorter than the buffer.
+std::string targetOf(const std::string& path)
+{
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
 }
 
 TEST(OutputFileTest, WritesPiecesAndReplacesAnExistingFile)
@@ -77,6 +89,44 @@
     EXPECT_EQ(contentOf(folder.child("link")), "new");
 }
 
+TEST(OutputFileTest, ReplacesPipesAndLinksToAFolderOrToNothing)
+{
+    TempFolder folder;
+    ASSERT_TRUE(createFolder(folder.wideChild("d")));
+    ASSERT_TRUE(createSymbolicLink(L"d", folder.wideChild("toFolder")));
+    ASSERT_TRUE(createSymbolicLink(L"absent", folder.wideChild("toNothing")));
+    ASSERT_EQ(mkfifo(folder.child("pipe").c_str(), 0600), 0);
+    for (const char* name : {"toFolder", "toNothing", "pipe"}) {
+        SCOPED_TRACE(name);
+        OutputFile out;
+        ASSERT_TRUE(out.create(folder.wideChild(name)));
+        ASSERT_TRUE(out.write("new"));
+        ASSERT_TRUE(out.close());
+        // Checked before the content is read: reading a pipe left in place could wait for ever.
+        ASSERT_EQ(entryType(folder.wideChild(name)), EntryType::File);
+        EXPECT_EQ(contentOf(folder.child(name)), "new");
+    }
+    EXPECT_EQ(entryType(folder.wideChild("d")), EntryType::Folder);
+    EXPECT_EQ(entryType(folder.wideChild("absent")), EntryType::Missing);
+}
+
+TEST(OutputFileTest, SetsPermissionBitsOnTheOpenFileWhateverItsNameLeadsTo)
+{
+    TempFolder folder;
+    ASSERT_TRUE(writeFile(folder.wideChild("other"), "keep"));
+    ASSERT_TRUE(setPermissionBits(folder.wideChild("other"), 0600));
+    OutputFile out;
+    ASSERT_TRUE(out.create(folder.wideChild("f")));
+    // The open file moves away, and a link to another file takes its name.
+    ASSERT_EQ(std::rename(folder.child("f").c_str(), folder.child("moved").c_str()), 0);
+    ASSERT_TRUE(createSymbolicLink(L"other", folder.wideChild("f")));
+    ASSERT_TRUE(out.setPermissionBits(04750));
+    ASSERT_TRUE(out.close());
+    // The set-user-id bit is dropped, as by the function that takes a path.
+    EXPECT_EQ(modeOf(folder.child("moved")) & 07777, 0750u);
+    EXPECT_EQ(modeOf(folder.child("other")) & 07777, 0600u);
+}
+
 TEST(OutputFileTest, FailsOnAFolderAndInAMissingFolder)
 {
     TempFolder folder;
@@ -86,6 +136,8 @@
     // A folder of that name fails with EEXIST, while a missing parent folder reports
     // kErrorFileNotFound.
     EXPECT_EQ(lastError(), static_cast<uint32_t>(EEXIST));
+    // The folder is empty, so it could have been removed; it must still be there.
+    EXPECT_EQ(entryType(folder.wideChild("d")), EntryType::Folder);
     EXPECT_FALSE(out.create(folder.wideChild("missing/f")));
     EXPECT_EQ(lastError(), kErrorFileNotFound);
 }
@@ -129,6 +181,18 @@
     EXPECT_EQ(lastError(), static_cast<uint32_t>(EINVAL));
     EXPECT_FALSE(file.openRegular(folder.wideChild("missing")));
     EXPECT_EQ(lastError(), static_cast<uint32_t>(ENOENT));
+
+    // When a link is followed, what it leads to decides in the same way.
+    ASSERT_TRUE(createSymbolicLink(L"pipe", folder.wideChild("toPipe")));
+    ASSERT_TRUE(createSymbolicLink(L".", folder.wideChild("toFolder")));
+    ASSERT_TRUE(createSymbolicLink(L"absent", folder.wideChild("toNothing")));
+    for (const char* link : {"toPipe", "toFolder"}) {
+        setLastError(0);
+        EXPECT_FALSE(file.openRegular(folder.wideChild(link), FinalLink::Follow)) << link;
+        EXPECT_EQ(lastError(), static_cast<uint32_t>(EINVAL)) << link;
+    }
+    EXPECT_FALSE(file.openRegular(folder.wideChild("toNothing"), FinalLink::Follow));
+    EXPECT_EQ(lastError(), kErrorFileNotFound);
 }
 
 TEST(InputFileTest, OpenRegularRefusingLinksRefusesEveryLinkAtTheEnd)
@@ -138,13 +202,17 @@
     std::ofstream(folder.child("file")) << "bytes";
     ASSERT_EQ(symlink("file", folder.child("link").c_str()), 0);
     ASSERT_EQ(symlink("/dev/zero", folder.child("endless").c_str()), 0);
+    ASSERT_EQ(symlink("absent", folder.child("dangling").c_str()), 0);
+    ASSERT_EQ(symlink(".", folder.child("here").c_str()), 0);
 
     InputFile file;
     // With FinalLink::Follow a link to a regular file opens. With FinalLink::Refuse any link at
-    // the end of the path fails with ELOOP, whether it points at a regular file or at a device.
+    // the end of the path fails with ELOOP, whether it points at a regular file, a device, a
+    // folder or nothing, while a link among the folders of the path is still followed.
     ASSERT_TRUE(file.openRegular(folder.wideChild("file"), FinalLink::Refuse));
     EXPECT_TRUE(file.openRegular(folder.wideChild("link"), FinalLink::Follow));
-    for (const char* link : {"link", "endless"}) {
+    EXPECT_TRUE(file.openRegular(folder.wideChild("here/file"), FinalLink::Refuse));
+    for (const char* link : {"link", "endless", "dangling", "here"}) {
         setLastError(0);
         EXPECT_FALSE(file.openRegular(folder.wideChild(link), FinalLink::Refuse)) << link;
         EXPECT_EQ(lastError(), static_cast<uint32_t>(ELOOP)) << link;
@@ -169,6 +237,75 @@
     }
 }
 
+// The two whole-file writers that accept only a regular file. They refuse the same entries, so the
+// refusals are checked for both; the truncating one comes first.
+const struct {
+    const char* name;
+    bool (*call)(const std::wstring& path, std::string_view bytes);
+} regularFileWriters[] = {{"writeRegularFile", writeRegularFile},
+                          {"appendRegularFile", appendRegularFile}};
+
+TEST(RegularFileWritersTest, CreateReplaceAndAppend)
+{
+    TempFolder folder;
+    ASSERT_TRUE(writeRegularFile(folder.wideChild("f"), "longer text"));
+    ASSERT_TRUE(writeRegularFile(folder.wideChild("f"), "new"));
+    EXPECT_EQ(contentOf(folder.child("f")), "new");
+    ASSERT_TRUE(appendRegularFile(folder.wideChild("f"), "+more"));
+    EXPECT_EQ(contentOf(folder.child("f")), "new+more");
+    ASSERT_TRUE(appendRegularFile(folder.wideChild("fresh"), "start"));
+    EXPECT_EQ(contentOf(folder.child("fresh")), "start");
+}
+
+TEST(RegularFileWritersTest, RefuseALinkAtTheEndButFollowOneInTheFolders)
+{
+    TempFolder folder;
+    ASSERT_TRUE(writeFile(folder.wideChild("target"), "keep"));
+    ASSERT_TRUE(createFolder(folder.wideChild("d")));
+    ASSERT_TRUE(createSymbolicLink(L"target", folder.wideChild("link")));
+    ASSERT_TRUE(createSymbolicLink(L"absent", folder.wideChild("dangling")));
+    ASSERT_TRUE(createSymbolicLink(L"d", folder.wideChild("way")));
+    for (const auto& writer : regularFileWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const char* link : {"link", "dangling"}) {
+            setLastError(0);
+            EXPECT_FALSE(writer.call(folder.wideChild(link), "lost")) << link;
+            EXPECT_EQ(lastError(), static_cast<uint32_t>(ELOOP)) << link;
+        }
+        EXPECT_TRUE(writer.call(folder.wideChild("way/f"), "x"));
+    }
+    EXPECT_EQ(contentOf(folder.child("target")), "keep");
+    EXPECT_EQ(entryType(folder.wideChild("absent")), EntryType::Missing);
+    // One byte from each writer.
+    EXPECT_EQ(contentOf(folder.child("d/f")), "xx");
+}
+
+TEST(RegularFileWritersTest, RefuseFoldersAndPipesWithoutWaiting)
+{
+    TempFolder folder;
+    ASSERT_TRUE(createFolder(folder.wideChild("d")));
+    ASSERT_EQ(mkfifo(folder.child("pipe").c_str(), 0600), 0);
+    for (const auto& writer : regularFileWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.call(folder.wideChild("d"), "lost"));
+        // Nobody reads the pipe yet: an open that waited would never end.
+        EXPECT_FALSE(writer.call(folder.wideChild("pipe"), "lost"));
+    }
+    // With a reader the pipe can be opened for writing, so a writer has to notice by itself that
+    // it is no regular file. A read that gives 0 shows that no byte went into the pipe.
+    const int reader = open(folder.child("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const auto& writer : regularFileWriters) {
+        SCOPED_TRACE(writer.name);
+        setLastError(0);
+        EXPECT_FALSE(writer.call(folder.wideChild("pipe"), "lost"));
+        EXPECT_EQ(lastError(), static_cast<uint32_t>(EINVAL));
+        char byte = 0;
+        EXPECT_EQ(read(reader, &byte, 1), 0);
+    }
+    close(reader);
+}
+
 TEST(EntryTypeTest, TellsEachKindWithoutFollowingLinks)
 {
     TempFolder folder;
@@ -180,20 +317,41 @@
     // A link to a folder is reported as SymbolicLink, so entryType does not follow it.
     EXPECT_EQ(entryType(folder.wideChild("l")), EntryType::SymbolicLink);
     EXPECT_EQ(entryType(folder.wideChild("none")), EntryType::Missing);
+    EXPECT_EQ(entryType(folder.wideChild("none/f")), EntryType::Missing);
+    // A link to a missing name is still an entry of its own, and a pipe is none of the named kinds.
+    ASSERT_TRUE(createSymbolicLink(L"none", folder.wideChild("dangling")));
+    EXPECT_EQ(entryType(folder.wideChild("dangling")), EntryType::SymbolicLink);
+    ASSERT_EQ(mkfifo(folder.child("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(entryType(folder.wideChild("pipe")), EntryType::Other);
 }
 
 TEST(SymbolicLinkTest, ReplacesAFileOrLinkOfTheSameName)
 {
     TempFolder folder;
     ASSERT_TRUE(writeFile(folder.wideChild("l"), "file"));
-    // Each call replaces whatever has that name, first a regular file and then a link. readlink
-    // gives 9, the length of "two/three", and the size limit of 63 keeps the zeroed buffer
-    // NUL-terminated.
+    // Each call replaces whatever has that name, first a regular file and then a link.
     ASSERT_TRUE(createSymbolicLink(L"one", folder.wideChild("l")));
+    EXPECT_EQ(targetOf(folder.child("l")), "one");
     ASSERT_TRUE(createSymbolicLink(L"two/three", folder.wideChild("l")));
-    char target[64] = {};
-    ASSERT_EQ(readlink(folder.child("l").c_str(), target, sizeof target - 1), 9);
-    EXPECT_STREQ(target, "two/three");
+    EXPECT_EQ(targetOf(folder.child("l")), "two/three");
+}
+
+TEST(SymbolicLinkTest, ReplacesAPipeAndALinkToAFolderButNoFolder)
+{
+    TempFolder folder;
+    ASSERT_TRUE(createFolder(folder.wideChild("d")));
+    ASSERT_TRUE(createSymbolicLink(L"d", folder.wideChild("l")));
+    ASSERT_EQ(mkfifo(folder.child("pipe").c_str(), 0600), 0);
+    for (const char* name : {"l", "pipe"}) {
+        ASSERT_TRUE(createSymbolicLink(L"new", folder.wideChild(name))) << name;
+        EXPECT_EQ(targetOf(folder.child(name)), "new") << name;
+    }
+    EXPECT_FALSE(createSymbolicLink(L"new", folder.wideChild("d")));
+    EXPECT_EQ(entryType(folder.wideChild("d")), EntryType::Folder);
+    // No link landed inside the folder, neither through the old link nor by the folder's name.
+    const auto inside = listFolder(folder.wideChild("d"));
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_TRUE(inside->empty());
 }
 
 TEST(PermissionBitsTest, SetsTheNineBitsAndNeverTheSpecialOnes)
@@ -215,6 +373,9 @@
     // than set 0777.
     EXPECT_FALSE(setPermissionBits(folder.wideChild("l"), 0777));
     EXPECT_EQ(modeOf(folder.child("f")) & 07777, 0777u & 0644u);
+    EXPECT_EQ(targetOf(folder.child("l")), "f");
+    EXPECT_FALSE(setPermissionBits(folder.wideChild("none"), 0644));
+    EXPECT_EQ(lastError(), kErrorFileNotFound);
 }
 
 TEST(DiskFullTest, KnowsNoSpaceAndQuota)
